When the transfer speed or time left looks wrong, nothing shows how the meter got there. A sample can set the mark, restart the count, wait for a longer span or move the rate, and none of these leaves a trace. An unknown time left looks the same whether the length is unknown, the speed is too low or the wait is too long. A build with TRANSFER_METER_TRACE defined should report on stderr what happens at each transfer start, sample and reading, with the numbers behind it. Other builds must stay silent, and the figures must not change in any build.

The meter makes several decisions that its callers cannot see. In sample(), the first count only sets the mark, a lower count resets markBytes to 0, and a count that arrives less than METER_MIN_SAMPLE_MS after the mark returns before the rate is touched. Only the samples that reach the end of the function move the rate. From outside, these paths differ only in field values that somebody would have to inspect in a debugger at the right moment.

transferFigures() has the same problem on the reading side. It leaves timeKnown false when there is no rate, when total is 0, when the rate is below 1.0, and when the time left exceeds kLongestShown. The missing rate can at least be recognised, because rateKnown stays false as well. The other three give a known speed and an unknown time, so a front end that shows no time left gives no hint of the cause.

The need is therefore a record of which path ran and with which numbers. The numbers matter as much as the path, because a surprising speed usually comes from the relation between received, the mark and the clock. I want the trace to carry the raw fields, so that a reader can repeat the arithmetic by hand instead of trusting a summary.

The main design question is how to switch it on. The header describes these functions as pure and usable from any thread, and reading an environment variable inside them would weaken that description for all users. A compile-time switch keeps ordinary builds free of output and of hidden input. The price is that somebody who investigates a problem needs a special build, which I accept for a diagnostic aimed at developers.

I do not want the trace code itself to sit inside the #ifdef. Code that is compiled only in a rare configuration breaks unnoticed when a field is renamed. So the macro only selects the value of a constant, kTrace, and each trace function returns at once when it is false. The format strings and arguments are then checked in every build, and an optimising compiler can probably discard the calls.

Output goes to stderr through std::fprintf, since <cstdio> is already included and I know of no logging facility that this code uses. The terminal front end probably draws its bars on the same terminal, so whoever uses the trace should redirect stderr to a file. Each line is written by a single call, which should keep lines from different threads from being broken up. The 64-bit fields need the PRId64 and PRIu64 macros to be printed portably, hence <cinttypes>.

The position of each call inside sample() matters. The restart has to be reported before markBytes becomes 0, because the old mark next to the lower count is the evidence for the restart. The fold has to be reported after rate has its new value but before markMs and markBytes move on, so that the span and the byte difference are still available. I keep the previous rate in a local variable to show both ends of the step. For a first rate that previous value is 0, which reads naturally as a start from nothing.

Take a meter with a rate of 1000 and a mark of 0 bytes at 0 ms, which receives a count of 1000 at 500 ms. Today the measured speed is 2000, the weight is 0.25, the rate becomes 1250, and nothing tells anyone so. With tracing on, the rate is still 1250, and the line reads "meter 500 ms: folded 1000 bytes in 500 ms, measured 2000.0 B/s: rate 1000.0 to 1250.0 B/s".

For a reading, take a rate of 3000, a mark of 0 bytes at 0 ms, 10000 bytes received, total 0, and a question at 5000 ms. The pause is longer than METER_STALL_MS, so the bound gives 2000, and the time stays unknown because there is no length. The present code returns just that. The traced build returns the same figures and also writes "no time left, total unknown", with the rate of 3000.0 beside the shown 2000.0. The gap between those two numbers reveals that the stall bound applied, so it needs no separate message.

Some details need care. A sample that restarts the count can also arrive too soon after the mark, and then it should produce two lines, because both things happened. A total of 0 is printed as it stands and means an unknown length, which a comment should say. When the time left is unknown, the seconds field prints 0, so the outcome text has to be what distinguishes it from a completed transfer. The volume is one line for every call of transferFigures(), which both front ends make as they show progress. That is acceptable in a build made for tracing, and thinning the lines out would need extra state.

The control flow of transferFigures() should stay as it is. I considered collecting the reason in one variable and leaving through a single return, but that would rearrange conditions whose order matters, such as the completion check before the low-rate check. Reporting just before each existing return is less elegant but leaves every comparison alone. Only the last step needs a small variable, because the known time and the overlong time share the final return.

The existing tests for the meter should hold unchanged in both kinds of build, and running them with the macro defined is the most useful check that tracing alters no figure. If the trace text gets a test of its own, it should pin the restart line showing the old mark, the fold line with both rates, and distinct outcomes for an unknown total, a rate below 1 byte/s and a time above 99:59:59. An ordinary build should be checked to write nothing to stderr.

@@ -4,9 +4,12 @@
  * transferFigures() reads the meter at a given time and lowers the speed after a stall.
  * startTransfer() zeroes the counts but keeps the rate and the mark's time, so the wait for a new
  * transfer's first bytes lowers the speed.
+ * A build with TRANSFER_METER_TRACE defined also writes a line to stderr for each start, sample
+ * and reading: what was decided and the numbers behind it. Other builds write nothing.
  */
 #include "shell/transfer_meter.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +22,51 @@
     char text[32];
     std::snprintf(text, sizeof(text), pattern, value);
     return text;
+}
+
+// Only this value depends on the macro: the trace code below is compiled in every build.
+#ifdef TRANSFER_METER_TRACE
+const bool kTrace = true;
+#else
+const bool kTrace = false;
+#endif
+
+// Each trace line is written by one call, to keep lines from several threads whole.
+// "of 0" in a line means that the transfer's length is unknown.
+void traceStep(const TransferMeter& meter, std::int64_t nowMs, const char* step) {
+    if (!kTrace) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "meter %" PRId64 " ms: %s: received %" PRIu64 " of %" PRIu64 ", mark %" PRIu64
+                 " at %" PRId64 " ms, rate %.1f B/s\n",
+                 nowMs, step, meter.received, meter.total, meter.markBytes, meter.markMs,
+                 meter.rate);
+}
+
+// Called with the new rate set and the mark not yet moved.
+void traceFold(const TransferMeter& meter, std::int64_t nowMs, double measured, double before) {
+    if (!kTrace) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "meter %" PRId64 " ms: folded %" PRIu64 " bytes in %" PRId64
+                 " ms, measured %.1f B/s: rate %.1f to %.1f B/s\n",
+                 nowMs, meter.received - meter.markBytes, nowMs - meter.markMs, measured, before,
+                 meter.rate);
+}
+
+// A shown speed below the rate means that the stall bound applied.
+void traceFigures(const TransferMeter& meter, const TransferFigures& figures, std::int64_t nowMs,
+                  const char* outcome) {
+    if (!kTrace) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "meter %" PRId64 " ms: read, %s: received %" PRIu64 " of %" PRIu64
+                 ", mark %" PRIu64 " at %" PRId64 " ms, rate %.1f B/s, shown %.1f B/s, %u s\n",
+                 nowMs, outcome, meter.received, meter.total, meter.markBytes, meter.markMs,
+                 meter.rate, figures.bytesPerSecond, figures.secondsLeft);
 }
 
 }  // namespace
@@ -32,6 +80,7 @@
         marked = true;
         markMs = nowMs;
     }
+    traceStep(*this, nowMs, "transfer started");
 }
 
 void TransferMeter::sample(std::uint64_t bytes, std::int64_t nowMs) {
@@ -41,18 +90,23 @@
         marked = true;
         markMs = nowMs;
         markBytes = bytes;
+        traceStep(*this, nowMs, "first sample, sets the mark");
         return;
     }
     // A lower count means a restart, measured again from 0.
     if (bytes < markBytes) {
+        // Traced first, while the old mark still shows why.
+        traceStep(*this, nowMs, "count below the mark, restarts from 0");
         markBytes = 0;
     }
     std::int64_t elapsed = nowMs - markMs;
     // The mark stays, so the next sample covers the whole longer span.
     if (elapsed < METER_MIN_SAMPLE_MS) {
+        traceStep(*this, nowMs, "too soon after the mark, rate kept");
         return;
     }
     double now = static_cast<double>(bytes - markBytes) * 1000.0 / static_cast<double>(elapsed);
+    const double before = rate;
     if (!hasRate) {
         rate = now;
         hasRate = true;
@@ -62,6 +116,7 @@
         double weight = static_cast<double>(elapsed) / static_cast<double>(METER_SMOOTHING_MS);
         rate += (now - rate) * (weight < 1.0 ? weight : 1.0);
     }
+    traceFold(*this, nowMs, now, before);
     markMs = nowMs;
     markBytes = bytes;
 }
@@ -69,6 +124,7 @@
 TransferFigures transferFigures(const TransferMeter& meter, std::int64_t nowMs) {
     TransferFigures figures;
     if (!meter.hasRate) {
+        traceFigures(meter, figures, nowMs, "no rate yet");
         return figures;
     }
     double rate = meter.rate;
@@ -85,22 +141,28 @@
     figures.rateKnown = true;
     figures.bytesPerSecond = rate;
     if (meter.total == 0) {
+        traceFigures(meter, figures, nowMs, "no time left, total unknown");
         return figures;
     }
     // Complete: time known, 0 seconds left.
     if (meter.received >= meter.total) {
         figures.timeKnown = true;
+        traceFigures(meter, figures, nowMs, "complete");
         return figures;
     }
     if (rate < 1.0) {
+        traceFigures(meter, figures, nowMs, "no time left, below 1 byte/s");
         return figures;
     }
     // 1500 bytes left at 1000 bytes/s gives 2 seconds.
     double seconds = std::ceil(static_cast<double>(meter.total - meter.received) / rate);
+    const char* outcome = "no time left, above 99:59:59";
     if (seconds <= kLongestShown) {
         figures.timeKnown = true;
         figures.secondsLeft = static_cast<std::uint32_t>(seconds);
-    }
+        outcome = "time left known";
+    }
+    traceFigures(meter, figures, nowMs, outcome);
     return figures;
 }
 
